The tests for cutting a tray tip only use the default limit of 127 UTF-16 units, though callers may pass their own. Smaller limits should be covered too, including that characters stay whole wherever the cut falls, so that a limit ignored or miscounted is noticed.

CutToUtf16Units takes a second parameter, `units`, which defaults to kTrayTipUnits, that is 127. The check at the end of the full-table test calls it as `CutToUtf16Units(cut)`, so it relies on that default. A function that ignored `units` and always cut at 127 would satisfy it. That check also proves less than its comment says: a text already within the limit comes back as it is, so cutting `cut` a second time changes nothing even if its last character were broken.

I want two kinds of check. The first is a small test with literal limits, where the whole result can be read off the line. Today nothing there would notice if "abcdef" with a limit of 5 came back uncut; the new test expects "abcd…", while "abcde" stays unchanged. With "ab", a two-unit emoji and "cd", a limit of 5 keeps the emoji, because 2 + 2 units and the ellipsis make exactly 5. A limit of 4 leaves room for only 3 units before the ellipsis, so the emoji goes whole and the result is "ab…". A limit of 1 leaves the ellipsis alone.

The second kind walks the full tooltip through the limits from 1 to kTrayTipUnits. It asserts that the result stays within the limit, that it is a prefix of the full text followed by the ellipsis, and that the first byte left out does not continue a character. For example, "と" is the bytes E3 81 A8; a cut after its first byte would leave 81 as the next byte, and masking that with 0xC0 gives 0x80, which fails. I prefer this to a table of expected strings, which would be long and would still sample only a few positions.

I leave out a limit of 0, because the header promises both an ellipsis and at most `units` units, and the two cannot both hold there. In the walk I also do not demand that the limit is filled, since a dropped character or line break may leave the result shorter. The comment on the repeated cut should claim only what that check shows.

@@ -93,6 +93,16 @@
     }
 }
 
+TEST(TrayTipCut, KeepsToALimitGivenByTheCaller) {
+    const std::string emoji = "\xf0\x9f\x8f\x83";  // U+1F3C3, two UTF-16 units
+    EXPECT_EQ(CutToUtf16Units("abcde", 5), "abcde");
+    EXPECT_EQ(CutToUtf16Units("abcdef", 5), "abcd\u2026");
+    // The emoji and the ellipsis fill a limit of 5 exactly; at 4 the emoji goes whole.
+    EXPECT_EQ(CutToUtf16Units("ab" + emoji + "cd", 5), "ab" + emoji + "\u2026");
+    EXPECT_EQ(CutToUtf16Units("ab" + emoji + "cd", 4), "ab\u2026");
+    EXPECT_EQ(CutToUtf16Units("ab", 1), "\u2026");
+}
+
 // Ten long Japanese names: what the icon would carry, within the limit and whole.
 TEST_F(TrayTooltipTest, AFullTableFitsTheWindowsTipWithoutBrokenCharacters) {
     std::vector<TooltipAction> ten;
@@ -109,8 +119,18 @@
     EXPECT_EQ(cut.rfind("Plaudex\nとても長い名前のアクション0 1234/99999", 0), 0u);
     // The ellipsis is one UTF-16 unit but three bytes in UTF-8.
     EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
-    // Every byte of it is whole UTF-8: cutting again changes nothing.
+    // It is within the limit already: cutting again changes nothing.
     EXPECT_EQ(CutToUtf16Units(cut), cut);
+    // Wherever the limit falls, the first byte left out does not continue a character.
+    for (std::size_t units = 1; units <= kTrayTipUnits; ++units) {
+        SCOPED_TRACE(units);
+        const std::string part = CutToUtf16Units(full, units);
+        EXPECT_LE(Utf16Units(part), units);
+        ASSERT_GE(part.size(), 3u);
+        const std::size_t kept = part.size() - 3;
+        EXPECT_EQ(part, full.substr(0, kept) + "\u2026");
+        EXPECT_NE(full[kept] & 0xC0, 0x80);
+    }
 }
 
 }  // namespace
